Drawing the scroll window copies every visible line into temporary strings before it reaches the grid, so each redraw allocates memory again for text that the view already holds. Scrolling through long lists redraws the window constantly. Make drawing the text rows cheaper, without allocating per row, and keep the cells on screen exactly as they are now, including for short lines and sideways scrolling.

For each text row, drawScrollWindow calls view.row(r), which returns a std::string by value, and passes it to glyphsOf, which returns a fresh std::u32string. The std::string dies at the end of that statement and the std::u32string at the end of the iteration. On a 30 by 100 screen the window shows 22 rows of 78 columns, so a full window builds 44 temporary strings per redraw. At 78 characters neither kind fits the small-string buffer of the usual standard libraries, so nearly all of them cost a heap allocation. The window is probably redrawn after every key or wheel step, which makes this loop the place where the work adds up.

None of those copies is needed. ScrollView already exposes lines(), firstLine() and firstColumn(), and its text is one byte per column, so the visible part of a row is a contiguous slice of a stored line. A std::string_view can describe that slice without copying. The glyphs do need a buffer, because putText takes code points, but one std::u32string reserved to cols before the loop can serve all rows. I fill it with glyphOf, which is the per-byte form of the conversion that glyphsOf does for a whole string. Reusing only the glyph buffer and keeping view.row(r) would leave half of the temporaries in place. Writing cells directly through grid.at would put the burden of clipping on this function, whereas putText already skips cells outside the grid.

The slice has to respect the same limits as row(r). An index past the last line must give empty text, and so must a line that ends before firstColumn(). The second check matters because substr throws when its start lies beyond the end. I keep both cuts on width, the view's visible columns and the box's cols, by taking the smaller of the two, although the header requires them to match. An empty slice can be skipped, since drawBox has already filled the interior with paper and putText would write nothing anyway. The views point into the ScrollView's own lines, which stay put because drawing only holds a const reference.

Take firstColumn() at 5 with 78 visible columns. For a 200-byte line, row(r) copies the 78 bytes at offsets 5 to 82, and glyphsOf copies them again as 78 code points. The new code views the same 78 bytes and converts them into the shared buffer, so the same 78 cells are written. For a 3-byte line, the text is empty both ways and the row stays blank.

A test should pin the output rather than the allocations: draw at a nonzero line and column with a mix of long, short and empty lines plus a list shorter than the window, then compare the interior cells with glyphsOf(view.row(r)). Including a short row directly after a long one would show that no glyphs carry over in the reused buffer. I still have to check that row(r) does nothing beyond the slicing its comment describes.

@@ -14,6 +14,19 @@
 namespace k = ui::key;
 
 namespace {
+
+// The text of visible row r, cut to cols columns: the same text as view.row(r), but pointing into
+// the view's own lines, so drawing copies nothing. Valid while the view's lines are unchanged.
+std::string_view visibleText(const ui::ScrollView& view, int r, int cols) {
+  const auto& lines = view.lines();
+  const std::size_t index = static_cast<std::size_t>(view.firstLine() + r);
+  if (index >= lines.size()) return {};
+  const std::string_view line = lines[index];
+  const std::size_t first = static_cast<std::size_t>(view.firstColumn());
+  // A line that ends left of the window shows nothing; substr would throw past its end.
+  if (first >= line.size()) return {};
+  return line.substr(first, static_cast<std::size_t>(std::min(cols, view.visibleColumns())));
+}
 
 // Where the thumb sits on a bar of length cells for position pos of 0..max.
 int thumbAt(int pos, int max, int length) {
@@ -42,10 +55,16 @@
   drawBox(grid, box, ink, paper);
   drawTitle(grid, box, glyphsOfUtf8(view.title()));
   const int rows = scrollWindowRows(box), cols = scrollWindowCols(box);
+  // One buffer serves all rows, so a redraw does not allocate for each line.
+  std::u32string glyphs;
+  glyphs.reserve(static_cast<std::size_t>(cols));
   for (int r = 0; r < rows; ++r) {
-    std::u32string text = glyphsOf(view.row(r));
-    if (static_cast<int>(text.size()) > cols) text.resize(static_cast<std::size_t>(cols));
-    grid.putText(box.row + 1 + r, box.col + 1, text, ink, paper);
+    const std::string_view text = visibleText(view, r, cols);
+    // drawBox has already filled the inside with paper.
+    if (text.empty()) continue;
+    glyphs.clear();
+    for (char c : text) glyphs.push_back(glyphOf(static_cast<unsigned char>(c)));
+    grid.putText(box.row + 1 + r, box.col + 1, glyphs, ink, paper);
   }
   const Rgb bar = dimInk();
   // The vertical bar fills the right frame column between the corners; it needs two rows for its
